When a window is laid out small, each button's caption is shrunk on its own until it keeps clear of the button's edges. Buttons that belong to one part, such as the answer chart or the group of options, can therefore end up with different text sizes side by side, although they start from the same font. Buttons of one part that start from the same font should show their captions at one common size, small enough for all of them to stay clear of their edges. Buttons alone in their part should look as they do now.

In `layOut`, every placed control gets its geometry, and a button with a non-empty text then gets its font at once. The starting font is `fontAt(row, scale, ratio)` when `row.em > 0` and the window's font otherwise. `fitted` receives that font with this button's text, size and press shift, and the result goes straight to `setFont`. Nothing in that step knows about any other button, so the final size depends only on the one caption being measured.

That is right for a button standing alone, but not for a set of buttons that reads as one block. The practice window walks `ofPart(Part::Chart)` and `ofPart(Part::Option)` as sets, and a chart button carries a kana of its own. Kana differ in the extent of their ink, and option texts probably differ in length. Once the scale is small enough for the clearance to matter, a wide caption shrinks while a narrow one beside it does not, and the row looks uneven.

Take two buttons of one part that both start at 16 px, and suppose `fitted` needs 13 px for the first caption and 15 px for the second. Today the first button gets 13 px and the second 15 px. With a shared size both get 13 px. If the second button belongs to another part, it still gets 15 px, because the two never influence each other.

The part alone is not a sufficient key. Rows of one part could in principle carry different `em` or `bold` values, and giving them one font would then override the table. I therefore group by part and by starting font, compared with `QFont`'s own equality. Grouping by font alone would be too wide, since unrelated buttons that merely use the window's font would drag each other down. Recording the groups in the layout table would be more explicit, but it means a new field in `Control`, and the part already says which controls belong together.

The common size cannot be known until the last member has its geometry, so the loop can only collect. Each button joins its `CaptionGroup` with its press shift, and after the loop `fitTogether` finds the font and sets it on every member. The press shift stays with the member because it depends on whether the button is a `RaisedButton`. Deferring `setFont` should be harmless: the geometry is set explicitly from the table or the chart formula, and a button's own font still overrides one inherited from its parent.

Inside `fitTogether` I keep using `fitted` and pass the font from one member to the next, so it can only become smaller. A single pass leaves one doubt: a caption accepted early at a larger size has not been measured at the final one, and font metrics need not shrink evenly from size to size. The pass therefore repeats until the pixel size no longer changes, so the last pass has measured each member at the size it receives. This relies on `fitted` never enlarging a font and returning unchanged one that already fits, which is what its use here implies.

For a group of one, the first pass gives what `fitted` gives today and a second, run only if the size changed, just confirms it, so a button alone in its part keeps its present font. A window font set in points has a `pixelSize()` of -1, and as long as `fitted` leaves such a font alone, the loop ends after one pass. Buttons without text, such as those with a picture, still skip this branch, and controls that are not buttons still take their font from the `else if`.

A test should lay out a practice window at a small scale and check that the buttons of `Part::Chart` all have the same `font().pixelSize()`, and likewise those of `Part::Option`, provided their rows share a font. It should also check that each caption still keeps its clearance at that size. A button alone in its part, laid out at the same scale, should keep the size it has today.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -161,6 +162,37 @@
     }
 }
 
+// The buttons of one part whose captions start from the same font. They
+// shrink together, so that buttons standing side by side keep one text size.
+struct CaptionGroup
+{
+    struct Member
+    {
+        QAbstractButton *button;
+        qreal shift; // how far a press moves its caption right and down
+    };
+    Part part;
+    QFont start;
+    std::vector<Member> members;
+};
+
+// Gives the buttons of a group one font, small enough for all their captions.
+void fitTogether(const CaptionGroup &group, qreal ratio)
+{
+    QFont font = group.start;
+    int tried = 0;
+    // A caption found clear at a larger size is measured again at the final one.
+    do {
+        tried = font.pixelSize();
+        for (const CaptionGroup::Member &m : group.members) {
+            font = fitted(font, m.button->text(), m.button->size(), m.shift, ratio);
+        }
+    } while (font.pixelSize() != tried);
+    for (const CaptionGroup::Member &m : group.members) {
+        m.button->setFont(font);
+    }
+}
+
 } // namespace
 
 void BuiltLayout::build(QWidget *window, std::span<const Control> table,
@@ -208,6 +240,7 @@
     if (windowRow_ && windowRow_->em >= 0) {
         window_->setFont(fontAt(*windowRow_, scale, ratio));
     }
+    std::vector<CaptionGroup> groups;
     for (const Placed &p : placed_) {
         const Control &row = *p.row;
         const QPoint shift = row.container == Part::Window ? origin : QPoint();
@@ -239,18 +272,28 @@
                 scaledRect(row.left, row.top, row.width, row.height, scale).translated(shift));
             break;
         }
-        // A button's caption shrinks just enough to keep clear of its edges,
-        // now that the button has its size; a coloured button moves its
-        // caption by one line while pressed.
+        // A button's caption gets its font with the others of its group, once
+        // they all have their sizes; a coloured button moves its caption by
+        // one line while pressed.
         auto *button = qobject_cast<QAbstractButton *>(p.widget);
         if (button && !button->text().isEmpty()) {
             const qreal pressShift =
                 qobject_cast<RaisedButton *>(button) ? deviceLine(scale, ratio) / ratio : 0.0;
             const QFont font = row.em > 0 ? fontAt(row, scale, ratio) : window_->font();
-            button->setFont(fitted(font, button->text(), button->size(), pressShift, ratio));
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const CaptionGroup &g) {
+                return g.part == row.part && g.start == font;
+            });
+            if (group == groups.end()) {
+                group = groups.insert(group, CaptionGroup{row.part, font, {}});
+            }
+            group->members.push_back({button, pressShift});
         } else if (row.em > 0) {
             p.widget->setFont(fontAt(row, scale, ratio));
         }
+    }
+    // The captions shrink just enough to keep clear of their buttons' edges.
+    for (const CaptionGroup &group : groups) {
+        fitTogether(group, ratio);
     }
 }
 
